The seeded random comparison in WholePageFilesGiveTheSamePagesAsBefore promises that every run builds the same 40 files, but the files it builds can differ from one compiler to another. A failure seen on one toolchain may therefore not reproduce on another. The check against empty results is also too weak: it ignores the first 31 rounds and says nothing about lost pages. The files should be the same with every compiler, and each round should confirm that the reference holds exactly the pages written into its file, so that a match between the two builds means something.

The comment on the generator says that a fixed seed makes every run build the same 40 files. That holds only if the draws happen in the same order everywhere. Each call of next changes seed, so swapping two calls swaps the values they return.

addBank breaks this condition. One expression calls next(2) for the record type of the bank line and next(256) for the pattern seed, and the two calls sit on opposite sides of a plus. C++ does not fix which operand of a plus is evaluated first, not even for the overloaded operator on strings. One compiler may draw the type first and another may draw the pattern seed first, and both are right.

Round 0 shows the effect. Starting from 12345, the first four draws give 32-byte records, one block, bank 5 and one page. The next two raw values, after the shift by 16, are 49695 and 16045. If the type is drawn first, 49695 % 2 is 1, which selects type 4, and 16045 % 256 is 173, so the data is Pattern(256, 173). If the pattern seed is drawn first, 49695 % 256 is 31, so the data is Pattern(256, 31), while the type is still 4 because 16045 is odd as well. The same seed therefore gives two different files.

The comparison should hold for either file, so this is not a false failure today. The harm comes when a round does fail: the round number in the message identifies a file only for that compiler. The remedy is to give each draw its own statement, with the type first and the pattern seed second, which is the order in which the expression reads. The other draws, for the record size, the block count, the bank and the page count, already stand in separate statements. I also want the generator's comment to state the rule, because it is easy to break again in a tidy one-liner.

Replacing the generator with one from the standard random header would not help. The order of two calls in one expression would be just as open, and the distributions there may differ between library implementations. The present arithmetic on uint32_t is already well defined, so it stays as it is.

The second weakness is the final guard. It fails only when the Program, Packet26 and Character lists of the reference are all empty, the round is above 30 and more than three blocks were drawn. If both builds returned nothing for round 0, the list comparisons would match and the guard would stay silent because of the round number. If both builds lost one page out of several, the guard would not notice in any round.

The test knows how many pages it writes, so it can demand exact numbers. The present counters are not quite fit for that. programPages is only ever incremented, characterPages is not updated when the balancing block is added, and packet26Pages grows even for a block that is then dropped. A single tally by bank, updated inside addBank, counts a block exactly when its text is appended, and this includes the balancing block.

With that tally, the limit on bank 6 is tested before the block is added, as bankPages[6] + pages > 16. At most six blocks of at most three pages are drawn, so the limit matters only when all six are bank 6 and together exceed 16 pages. With six blocks of three pages, the old counter ends at 18 although only 15 pages are in the text, whereas the tally ends at 15. The same blocks are dropped as before, since only the sixth can cross the limit.

The expected counts follow from the routing. Banks 0 to 3 add up to the Program pages, and bank 6 gives the Packet26 pages and the same number of Test pages. Banks 4 and 5 are joined byte by byte, so once they are balanced their pages add up to the Character pages. In round 0 the tally is one page for bank 5 and one for the balancing bank 4, so the reference must hold two Character pages and nothing in the other three lists. I check the reference and not the lists of the real build, because the existing comparisons already tie the two together, and a missing page in either one then shows up.

The check against empty results can also drop its conditions on the round and the number of blocks. Every round draws at least one block of at least one page, and the first block can never exceed the Packet26 limit. A lone Character block is matched by the balancing block, so it yields joined pages too. Asking for some pages in every round is therefore stricter than the present check and is always justified.

Finally, the order of the draws needs a test of its own, because otherwise nothing would fail if two draws slipped back into one expression. I want to write out the whole file of round 0. After the bank 5 block, the balancing block draws 52509, which is odd and selects type 4, and then 44890, which gives the pattern seed 90. The file is thus bank 5 with Pattern(256, 173), then bank 4 with Pattern(256, 90), both in 32-byte records, followed by the end record. A compiler that takes the draws in another order fails at that point, before any page is compared.

@@ -395,41 +395,48 @@
 TEST(FlashDownloadData, WholePageFilesGiveTheSamePagesAsBefore) {
   uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed, so every run builds the same 40 files; each
-  // draw gives (seed >> 16) % n.
+  // draw gives (seed >> 16) % n. Each draw below stands in a statement of its own: with two draws
+  // in one expression the compiler would choose which comes first, and the files would depend on
+  // that choice.
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
   for (int round = 0; round < 40; ++round) {
     std::string text;
-    int characterPages[2] = {0, 0};
-    int programPages = 0, packet26Pages = 0;
+    // The pages put into the text so far, by bank 0..6.
+    int bankPages[7] = {};
     // 16 and 32 both divide 256, so page edges fall on record edges, as ReferenceBuild requires.
     const size_t recordSize = next(2) ? 16 : 32;
     const int banks = 1 + static_cast<int>(next(6));
     auto addBank = [&](uint16_t bank, int pages) {
-      text += BankLine(bank, next(2) ? 4 : 2) +
-              DataLines(Pattern(256 * pages, static_cast<uint8_t>(next(256))), recordSize);
+      // The record type is drawn first, then the seed of the data.
+      const uint8_t type = next(2) ? 4 : 2;
+      const uint8_t patternSeed = static_cast<uint8_t>(next(256));
+      text += BankLine(bank, type) + DataLines(Pattern(256 * pages, patternSeed), recordSize);
+      bankPages[bank] += pages;
     };
     for (int b = 0; b < banks; ++b) {
       // Banks are drawn from 0..6 only, each one mapping to a section.
       const uint16_t bank = static_cast<uint16_t>(next(7));
       const int pages = 1 + static_cast<int>(next(3));
-      if (bank <= 3) programPages += pages;
-      if (bank == 6) packet26Pages += pages;
-      // Bank 6 blocks that would take Packet26 past 16 pages are dropped; the count still grows,
-      // so later bank 6 blocks are dropped too.
-      if (bank == 6 && packet26Pages > 16) continue;
-      if (bank == 4 || bank == 5) characterPages[bank - 4] += pages;
+      // A bank 6 block that would take Packet26 past 16 pages is dropped and not counted.
+      if (bank == 6 && bankPages[6] + pages > 16) continue;
       addBank(bank, pages);
     }
     // A block of the missing page count is added to the shorter Character bank so both halves
     // match, which the build requires.
-    if (characterPages[0] != characterPages[1]) {
-      const int missing = characterPages[0] - characterPages[1];
+    if (bankPages[4] != bankPages[5]) {
+      const int missing = bankPages[4] - bankPages[5];
       addBank(missing > 0 ? 5 : 4, missing > 0 ? missing : -missing);
     }
     text += EndLine();
+    if (round == 0) {
+      // The first file written out, so that draws taken in another order fail here: one page of
+      // bank 5 with pattern seed 173, then the balancing page of bank 4 with pattern seed 90.
+      EXPECT_EQ(text, BankLine(5) + DataLines(Pattern(256, 173), 32) + BankLine(4) +
+                          DataLines(Pattern(256, 90), 32) + EndLine());
+    }
     RawRecordList records;
     std::istringstream in(text);
     ASSERT_EQ(HexFile::ReadStream(in, records), 0);
@@ -444,10 +451,19 @@
     EXPECT_EQ(*lists[1], reference.packet26) << "round " << round;
     EXPECT_EQ(*lists[2], reference.character) << "round " << round;
     EXPECT_EQ(*lists[3], reference.test) << "round " << round;
-    // Guards against a generator that yields no pages: with the fixed seed, late rounds with more
-    // than three banks must give some pages.
-    EXPECT_FALSE(reference.program.empty() && reference.packet26.empty() && reference.character.empty() &&
-                 round > 30 && banks > 3);
+    // Two builds that lose the same pages would still match, so the reference must hold every page
+    // put into the text: banks 0..3 in Program, banks 4 and 5 joined in Character, and bank 6 in
+    // Packet26 and once more in Test.
+    const int programPages = bankPages[0] + bankPages[1] + bankPages[2] + bankPages[3];
+    const int characterPages = bankPages[4] + bankPages[5];
+    EXPECT_EQ(static_cast<int>(reference.program.size()), programPages) << "round " << round;
+    EXPECT_EQ(static_cast<int>(reference.packet26.size()), bankPages[6]) << "round " << round;
+    EXPECT_EQ(static_cast<int>(reference.character.size()), characterPages) << "round " << round;
+    EXPECT_EQ(static_cast<int>(reference.test.size()), bankPages[6]) << "round " << round;
+    // Guards against a generator that yields no pages: every round keeps at least its first block,
+    // which has at least one page.
+    EXPECT_FALSE(reference.program.empty() && reference.packet26.empty() && reference.character.empty())
+        << "round " << round;
   }
 }
 
